Ticking the system's zone in the Time Zone dialog and pressing OK has no effect when the stored zone cannot be taken out of the settings file, for example because the file is read-only or another process holds its lock. The map and clocks stay on the old zone, and nothing in the window says why. The dialog's other choice, a zone of the computer's own, takes effect even when it cannot be saved. The system's zone should do the same on OK: use the system's present zone and daylight-saving state, and count as following the system. When the settings can be removed, behaviour should stay as it is.

When the dialog closes with OK and SystemZoneCheck set, CMTimeZone calls RemoveZoneSettings and then FollowSystemZone, and it ignores what the first call returns. RemoveZoneSettings returns false when the write does not stick. FollowSystemZone is documented to take the system's zone only while the settings file holds no TimeZone. A failed removal therefore leaves the very key that stops the next call from doing its work, and the user's choice is dropped.

The other half of the function behaves differently. For a zone of the computer's own, it calls WriteZoneSettings, also ignores the result, and then assigns DayLight and ZoneFollowsSystem from the dialog regardless. That fits the rule in SettingsFile.h: a failed write prints one line on standard error and the program goes on. The system choice should follow the same rule, so that an unwritable file costs the user the saving of the choice but not the choice itself.

Take a file that stores TimeZone 26 and DayLight 0 and cannot be written, on a system that maps to zone 5 with daylight saving on. Under the present lines, ticking the box and pressing OK leaves TimeZone at 26, DayLight at 0 and ZoneFollowsSystem false. Because oldFollows is false, InvalidateRect still runs, but it repaints the same state. With the new lines, the three values become 5, 1 and true, and the same repaint then shows the new zone.

There is a narrower case with the same cause. A file may hold DayLight 0 without any TimeZone, and ComputerZone.h says that a stored DayLight still wins on its own while the zone follows the system. If the removal fails there and the system is on daylight-saving time, FollowSystemZone keeps DayLight at 0, although the system's own state is 1. Taking both values from ComputerZoneDefaults gives DayLight 1. This is why I branch on the result of the removal and not on whether ZoneFollowsSystem is still false afterwards: in this case the flag is already true and would hide the problem.

I put the step into a small file-local function, TakeSystemZone. After a successful removal it calls FollowSystemZone exactly as now, so that path gives the same result. After a failed one it reads ComputerZoneDefaults with ProgramClock and assigns the three globals itself. A removal can also fail on a file that holds no zone at all, for instance when the lock cannot be taken. The direct assignment suits that case too, since the system's zone is then what FollowSystemZone would have given.

CMTimeZone already has a ComputerZone called system, read before the dialog opens, and I could pass it in. I prefer a fresh reading, because the dialog can stay open across a daylight-saving change and FollowSystemZone also works from the current moment. Trying the removal again is no better: a write already waits about two seconds for another process's lock, and a read-only file would fail every time. A message box would need a new text, and the own-zone choice shows none either.

The repaint test after the call stays as it is, since it compares the globals with the values from before the dialog and so covers both paths. The comment saying that no zone is stored is true only after a successful removal, so it moves into that path. One thing remains to be checked: a later FollowSystemZone call, probably from the timer or a time change, will find the old key in the file and may clear ZoneFollowsSystem. TimeZone and DayLight should then keep the system's values, because that function leaves a stored choice alone. After a restart the stored zone is read again, as with any choice that could not be saved.

A test should fix the clock and the system's zone, store a different zone, make the removal fail, press OK with the box ticked, and check all three globals. A second test should cover the file with only DayLight stored. A third should run with a writable file and check that both keys are gone and the system's zone is in use, which pins the path that must not change.

@@ -1,5 +1,6 @@
 // Time, Current Time Zone: whether the computer follows the system's zone,
-// or else its own zone and daylight-saving switch, saved at once on OK.
+// or else its own zone and daylight-saving switch, saved at once on OK. A
+// choice that the settings file cannot take still goes into effect.
 #include "app/ProgramGlobals.h"
 #include "app/SettingsFile.h"
 #include "app/TMapWindow.h"
@@ -18,6 +19,27 @@
 
 constexpr std::uint32_t kTopicTimeZone = 203;
 constexpr int kSelectionBuffer = 40;
+
+// Puts the computer on the system's zone and takes the stored zone out of
+// the settings file, whether or not the file lets it go.
+void TakeSystemZone()
+{
+    if (RemoveZoneSettings(SettingsFileName)) {
+        // No zone is stored, so none can go stale: the system's instant is
+        // the computer's universal time from now on.
+        FollowSystemZone();
+        return;
+    }
+
+    // The file may still hold the old zone or its daylight-saving switch,
+    // and FollowSystemZone would let those win over the choice just made.
+    // The system's zone is taken directly instead, as it is at this moment:
+    // the dialog may have been open across a daylight-saving change.
+    const worldtime::ComputerZone system = worldtime::ComputerZoneDefaults(ProgramClock());
+    TimeZone = system.timeZone;
+    DayLight = system.dayLight != 0 ? 1 : 0;
+    ZoneFollowsSystem = true;
+}
 
 } // namespace
 
@@ -42,10 +64,7 @@
         return;
 
     if (ZoneTransfer.SystemZoneCheck != 0) {
-        // No zone is stored, so none can go stale: the system's instant is
-        // the computer's universal time from now on.
-        RemoveZoneSettings(SettingsFileName);
-        FollowSystemZone();
+        TakeSystemZone();
         if (TimeZone != oldZone || DayLight != oldDayLight || !oldFollows)
             InvalidateRect(false);
         return;
@@ -59,6 +78,7 @@
             break;
         }
     }
+    // As with the system's zone, a write that fails does not undo the choice.
     WriteZoneSettings(SettingsFileName, ZoneTransfer.DaylightCheck, TimeZone);
     DayLight = ZoneTransfer.DaylightCheck != 0 ? 1 : 0;
     ZoneFollowsSystem = false;
